When the status application is told to quit with SIGTERM or SIGINT, it waits up to five seconds for the watch-list service. Sending the signal again during that wait does nothing, so someone pressing Ctrl-C at a stuck shutdown has to sit it out or kill the process.

A quit signal repeated during the wait should end the application straight away, still with status 0, and leave a line in the application log. Two signals in quick succession, within about half a second, should still count as one request, so that a doubled signal does not cut a normal shutdown short.

The handler on quitNotifier_ empties the signal descriptor and calls terminate(). The first call sets terminated_ and, if the service has not stopped by then, enters a nested QEventLoop that a timer ends after kStopAllBound, which is 5s. That nested loop still delivers events, so a second signal does reach the handler during the wait. It calls terminate() again, finds terminated_ set and returns. The second request is therefore heard and then dropped. Because both signals are read from a descriptor, sending one again does not fall back to killing the process either.

A repeated signal is the usual way of saying "stop waiting", and the handler is the right place to recognise it. terminate() itself cannot tell who calls it: the self test and the tests call it directly, and a second direct call has to stay a harmless return. So I leave the terminated_ guard as it is and let the handler distinguish the first signal from a later one.

To end the wait, the handler needs to reach the nested loop, which is a local variable of terminate(). I could keep the shared Wait in a member, but that would need a change to the class declaration for something Qt already offers. QCoreApplication::exit(0) ends all event loops of the main thread, both the nested one and the one started by run(). terminate() then continues after loop.exec() and calls exit(0) once more, with the same status, which is harmless. The coroutine that may still be waiting for the service holds the loop through a QPointer, as it already must for the timeout, so leaving early creates no new lifetime case.

Reacting to any second signal would be too eager. A wrapper may signal both the process and its process group, and then one request arrives as two signals. If both are pending together, the read loop takes them in one go, but if the first is already read, the second one activates the notifier again. I therefore ignore repeats read less than 500ms after the first. That is short against the 5s bound, and someone who presses the key twice very quickly only has to press it once more.

The time of the first signal has to survive between activations. An init-capture in a mutable lambda does that, since the connection keeps its one copy of the lambda. The order matters: firstQuit has to be set before terminate() is called, because the nested loop can run the same lambda again before that call returns. I use steady_clock, so a change of the wall clock cannot shorten or stretch the gap. The gap is measured when the signals are read, so a repeat that sits in the descriptor while the main thread is busy counts from its reading.

Take a service that needs 7 s to stop, with SIGINT at 0 s and again at 2 s. Today the second SIGINT returns at the guard and the nested loop runs until 5 s. With the new handler, 2 s is past the gap, so the log line is written and both loops end at about 2 s, with status 0. If the second signal is read at 0.1 s instead, nothing happens and the wait goes on to 5 s as before.

There are two smaller cases. If the shutdown was started by a direct call to terminate(), the first signal during the wait counts as the first request, and terminate() returns at its guard; a later one cuts the wait short. The running_ test keeps a late repeat from ending some other event loop once run() has returned.

The comments in terminate() that describe a second signal and the end of the wait need adjusting as well. A test should hold the service's stop back under run() and pin down three things: a repeat after the gap ends run() with 0 well before 5 s, a repeat inside the gap does not, and a second direct terminate() still only returns.

@@ -5,7 +5,8 @@
  * once or when the item gets its button. From then on driver and preference callbacks post their
  * work to the main queue and reach the delegate through a QPointer, so one that arrives late finds
  * null and does nothing. SIGTERM and SIGINT are read from a descriptor and lead to terminate(),
- * which waits for the watch list before it ends the loop.
+ * which waits for the watch list before it ends the loop. A signal repeated during that wait cuts
+ * it short.
  */
 #include "apps/status/LoginAppDelegate.h"
 
@@ -50,6 +51,9 @@
 
 // How long the shutdown waits for the watch-list service before the process ends anyway.
 constexpr auto kStopAllBound = 5s;
+// A quit signal read this long after the first one, or later, ends that wait at once. One read
+// sooner belongs to the same request: a wrapper may signal both the process and its group.
+constexpr auto kQuitRepeatGap = 500ms;
 // The delegate's class name as the platform reports it, under which it registers its callbacks.
 constexpr const char* kCallbackName = "quiven_Status.LoginAppDelegate";
 
@@ -130,13 +134,27 @@
     if (quitSignals_ < 0)
         return;
     quitNotifier_ = new QSocketNotifier(quitSignals_, QSocketNotifier::Read, this);
-    connect(quitNotifier_, &QSocketNotifier::activated, this, [this] {
+    // firstQuit is the time the first quit signal was read; the connection's one copy of the
+    // lambda keeps it from call to call.
+    connect(quitNotifier_, &QSocketNotifier::activated, this,
+            [this, firstQuit = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
         signalfd_siginfo info;
         // Empties the descriptor, since the notifier fires again for as long as data is left.
         // SIGTERM and SIGINT pending together give two records but one terminate().
         while (::read(quitSignals_, &info, sizeof info) == sizeof info) {
         }
-        terminate();
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstQuit) {
+            // Set before terminate(), whose nested loop can call this lambda again.
+            firstQuit = now;
+            terminate();
+            return;
+        }
+        if (!running_ || now - *firstQuit < kQuitRepeatGap)
+            return;
+        appLog().log("quit signal repeated, ending without further wait");
+        // Ends all event loops of this thread: the nested one in terminate() and run()'s own.
+        QCoreApplication::exit(0);
     });
 }
 
@@ -288,12 +306,14 @@
 
 void LoginAppDelegate::terminate()
 {
-    // The nested loop below still delivers events, so a second signal can call this again during
-    // the wait; it returns here.
+    // The nested loop below still delivers events, so this can be called again during the wait;
+    // the second call returns here. Only a repeated quit signal shortens the wait, and its
+    // handler does that without coming here.
     if (terminated_)
         return;
     terminated_ = true;
-    // The process ends once the watch list has stopped, or after a bounded wait for it.
+    // The process ends once the watch list has stopped, after a bounded wait for it, or when a
+    // quit signal is repeated during that wait.
     struct Wait {
         bool stopped = false;
         // Becomes null when the loop below is destroyed. If the service needs 7 s, the wait ends
@@ -319,8 +339,9 @@
         QTimer::singleShot(kStopAllBound, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // The nested loop has returned by now, so this ends the one run() started. When terminate() is
-    // called outside run(), there is no loop to end.
+    // The nested loop has returned by now, so this ends the one run() started. After a repeated
+    // quit signal that one has been told to end already, and a second exit(0) changes nothing.
+    // When terminate() is called outside run(), there is no loop to end.
     if (running_)
         QCoreApplication::exit(0);
 }
